The query benchmark always measures the whole set: the stream list, the max framerate, the native open and close, and then both heap figures. Someone working on one query has to sit through the rest each time, and lowering the counts makes the wanted figure worse as well. Please add an `--only TEXT` option that measures just what has TEXT in its printed name, matched case-sensitively. A TEXT that fits no name should be refused as a command line error before the services start. The help should describe the option and list the names. Without the option, the same measurements run in the same order.

The measuring part of `run` is fixed today. It loops over every `Operation` in `operations` and calls `measure` on each, and then it makes two written-out calls of `measure_heap`, one for `dbus_get_max_framerate` and one for `mirvo_stream_info_get`. The only thing that cuts the sequence short is a failure, through `ok = ok && ...`. Nothing on the command line can say that just one of these figures is wanted.

The counts do not help with that. `calls` starts at 200, `rounds` at 7 and `heap_calls` at 10000, and each of them applies to every measurement of its kind. If I lower `--rounds` to get to the native figure sooner, the native figure itself becomes a median of fewer rounds. The help also says that `--heap-calls` counts from 1, so the heap part can be shortened but not left out. Someone who changes how a proxy is made wants the stream list at full counts and has no use for the driver session.

So the need is a selection by name, and the names already exist. Each `Operation` carries a `name` that `measure` uses when it reports a failing call, and the two heap calls pass a name as their first argument. Those are the strings a user sees in the output, so they are the natural thing to type back. I want no second vocabulary of short keys that would have to be kept in step with them.

I match by substring rather than by the whole name. All three of the operation names contain a space and the third is `native open+close`, so exact matching would mean quoting and careful typing for every use. With a substring, `native` is enough. It also groups things usefully: `framerate` is in both `max framerate` and `dbus_get_max_framerate`, so one word gives the timing and the heap figure of the same query. When only one of the two is wanted, `max framerate` in quotes or `dbus_` separates them, because one name has a space where the other has an underscore.

`std::strstr` does all of this, and it settles the default as well. An empty text is found in every string, so an `only` that was never set selects everything, and `selected` needs no special case for it. An explicit `--only ""` therefore also means the whole set. I find that reasonable for a script that passes on a variable which may be empty, and it follows from the same rule instead of being an exception to it.

The heap measurements need a small change of shape. As two separate statements, each would need its own condition, and the names would have to be repeated wherever I check whether a text fits anything. I put them in a `HeapQuery` struct with a name and a call, and return them from `all_heap_queries`, in the same style as `all_operations`. `measure_heap` is still called with the same four arguments, now taken from the list. The order is the one the statements have today: the framerate first, then the stream list.

A text that fits nothing needs care. If `run` simply skipped everything, `ok` would stay true, and the program would print no figures and exit with 0, which looks like success. A typing mistake such as `--only Stream` would do exactly that, since the match is case-sensitive and none of the names has a capital S. So this case has to be refused, in the same way as any other command line that makes no sense, with `refuse` and exit status 2.

I want that refusal before a bus is touched, so it belongs in `main`, ahead of the call of `run`. The difficulty is that `all_operations` takes the kept connection, which does not exist at that point. Its lambdas only capture the pointer, however, and use it when they are called. `selects_any` can therefore build the list with a null connection, read the names and throw it away. The alternative is a separate table of names, which would silently go stale when an operation is added. I prefer the null connection, with a comment that says why it is safe.

Parsing fits the existing loop. The loop advances by two words, because every option takes the next word as its value, and `--only` does the same. It cannot go through the `target` chain, though, since that chain ends in a pointer to an `int`. I handle it just before that chain, store the word and continue. If `--only` is the last word, there is no value, and it is refused with a message that says a part of a name is needed. If the option is given twice, the last text wins, as with a plain assignment.

The check for a fitting name comes after the loop and not inside the branch. That way a `--help` in a later option position still prints the help, even when the text before it fits nothing, because the help branch returns from within the loop. It also means that the check sees the final text when the option is repeated.

Take `--only native` as an example. Today it reaches the `target` chain, matches none of the three options there, and is refused as an unknown option. With the new lines, `native open+close` is the only one of the five names that contains the text, so `run` measures that operation with the usual 200 calls and 7 rounds and skips both heap loops entirely. `--only stream` selects two: the `stream list` operation and the `mirvo_stream_info_get` heap query.

One consequence is worth knowing when figures are compared. In a full run the heap queries come after all three operations, while with `--only dbus_` they are the first thing the process does. Caches that the operations would have filled are then colder at the start. `measure_heap` probably absorbs this with warm-up queries of its own, but I still want to compare a selected heap figure with one from a full run once before relying on it.

The connection, the stand-in services and the scripted answers are prepared whatever is selected. I could skip some of that for a narrow selection, but the native operation reads the framerate over the bus too, so the bus is needed for every entry in the list. Closing the connection and stopping the services at the end also happens as before, and the exit status still comes from `ok`.

For checking, a plain run should print the same five lines in the same order as now. `--only list` should print just the stream list, `--only framerate` one timing line and one heap line, and `--only Stream` nothing on standard output, a message on standard error and exit status 2, even when no bus address is set. A trailing `--only` without a word should exit with 2 as well. The help text has to list the five names correctly, since that list is written out by hand and nothing in the code ties it to the two functions.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// mirvo-query-bench [--calls N] [--rounds N] [--heap-calls N] [--help]: what
-// the platform queries and a native open cost, against hand-written clients,
-// on the platform service stand-ins on the system bus that
-// DBUS_SYSTEM_BUS_ADDRESS names (scripts/bench.sh starts a private one) and
-// on the camera driver stand-in.
+// mirvo-query-bench [--calls N] [--rounds N] [--heap-calls N] [--only TEXT]
+// [--help]: what the platform queries and a native open cost, against
+// hand-written clients, on the platform service stand-ins on the system bus
+// that DBUS_SYSTEM_BUS_ADDRESS names (scripts/bench.sh starts a private one)
+// and on the camera driver stand-in. With --only, just the operations and
+// heap figures that have TEXT in their names are measured.
 //
 // Beside each library call: `raw`, the same D-Bus call with
 // g_dbus_connection_call_sync() on a connection kept for the whole run (the
@@ -279,7 +280,43 @@
 	};
 }
 
-int run(int calls, int rounds, int heap_calls)
+// A library query whose heap left in use is measured.
+struct HeapQuery {
+	const char *name;
+	std::function<bool()> call;
+};
+
+// The heap figures, measured after the operations.
+std::vector<HeapQuery> all_heap_queries()
+{
+	return {
+		{"dbus_get_max_framerate", [] { return dbus_get_max_framerate(1) == kFramerate; }},
+		{"mirvo_stream_info_get", library_stream_list},
+	};
+}
+
+// Whether what is printed as `name` is to be measured: when `only` is a part
+// of it, which an empty text always is.
+bool selected(const char *name, const std::string &only)
+{
+	return std::strstr(name, only.c_str()) != nullptr;
+}
+
+// Whether `only` selects anything at all. No connection is needed for that:
+// the operations' names are read, none of their clients is called.
+bool selects_any(const std::string &only)
+{
+	for (const Operation &op : all_operations(nullptr))
+		if (selected(op.name, only))
+			return true;
+	for (const HeapQuery &query : all_heap_queries())
+		if (selected(query.name, only))
+			return true;
+	return false;
+}
+
+// Measures what `only` selects, the operations first.
+int run(int calls, int rounds, int heap_calls, const std::string &only)
 {
 	const char *address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
 	if (!address || !*address) {
@@ -306,11 +343,13 @@
 	const std::vector<Operation> operations = all_operations(connection);
 	bool ok = true;
 	for (const Operation &op : operations)
-		ok = ok && measure(op, calls, rounds, services);
-
-	ok = ok && measure_heap("dbus_get_max_framerate", heap_calls, services,
-	                        [] { return dbus_get_max_framerate(1) == kFramerate; });
-	ok = ok && measure_heap("mirvo_stream_info_get", heap_calls, services, library_stream_list);
+		if (selected(op.name, only))
+			ok = ok && measure(op, calls, rounds, services);
+
+	for (const HeapQuery &query : all_heap_queries())
+		if (selected(query.name, only))
+			ok = ok && measure_heap(query.name, heap_calls, services, query.call);
+
 	g_dbus_connection_close_sync(connection, nullptr, nullptr);
 	g_object_unref(connection);
 	run_default_context();
@@ -342,6 +381,11 @@
 	"  --rounds N      rounds, from 1; default 7\n"
 	"  --heap-calls N  queries of each kind for the heap figures, from 1;\n"
 	"                  default 10000\n"
+	"  --only TEXT     measure only what has TEXT in its name, case-sensitive;\n"
+	"                  the operations are 'stream list', 'max framerate' and\n"
+	"                  'native open+close', the heap figures\n"
+	"                  'dbus_get_max_framerate' and 'mirvo_stream_info_get';\n"
+	"                  a TEXT that is in none of them is refused\n"
 	"  -h, --help      print this help and exit\n"
 	"\n"
 	"Exit status:\n"
@@ -365,11 +409,18 @@
 	int calls = 200;
 	int rounds = 7;
 	int heap_calls = 10000;
+	std::string only;
 	// Each option takes the word after it as its value.
 	for (int i = 1; i < argc; i += 2) {
 		if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
 			std::printf(kHelp, argv[0]);
 			return 0;
+		}
+		if (std::strcmp(argv[i], "--only") == 0) {
+			if (i + 1 >= argc)
+				return refuse(argv[0], "--only needs a part of a name");
+			only = argv[i + 1];
+			continue;
 		}
 		int *target = std::strcmp(argv[i], "--calls") == 0        ? &calls
 		              : std::strcmp(argv[i], "--rounds") == 0     ? &rounds
@@ -383,5 +434,8 @@
 			return refuse(argv[0], std::string(argv[i]) + " needs a number from 1");
 		*target = static_cast<int>(value);
 	}
-	return mirvo::bench::run(calls, rounds, heap_calls);
-}
+	// Nothing measured would look like success.
+	if (!mirvo::bench::selects_any(only))
+		return refuse(argv[0], "nothing measured has '" + only + "' in its name");
+	return mirvo::bench::run(calls, rounds, heap_calls, only);
+}
